After adding a group from the "Select Group" dialog, the user loses their place. The tree reloads with no current group, so the group just created still has to be found and clicked before OK can take it. If a filter keyword is active that the new name does not match, the new group can be hidden altogether.

A successfully added group should be current once the tree has reloaded, so that OK picks it straight away. The filter should be cleared when its keyword does not match the new name, and kept otherwise. If the new group is not in the reloaded tree, the earlier selection should stay.

The dialog exists to end with one group chosen, and OK stores the id of the tree's current item in m_nGroupId. Adding a group is a shortcut inside that job: a user who creates a group here almost certainly wants to use it at once. So the state that the add handler leaves behind matters as much as the add itself.

Today the handler sends the CGroupBean to GroupAddElement and, when that succeeds, calls LoadGroups and returns. LoadGroups calls GroupNodes::Load with only the model and the default group's name. The keepState parameter of Load defaults to false, and the current node, the expansion and the scroll position survive a reload only when it is true. The handler does nothing afterwards to choose a node, so both the earlier selection and any link to the new group are gone.

Take a tree with the default group, id 1, and "Gate", id 5, where "Gate" is current. The user adds "Yard" and the service gives it id 6. Under the present lines the tree reloads with three groups and none of them is current, so OK has no item to take an id from. Under the new lines "Yard" is current after the reload, and pressing OK directly gives 6.

The filter makes this worse. Suppose the keyword is "gat" when "Yard" is added. The handler never looks at the keyword, and the model most likely applies it again after the rebuild, so the new group is hidden and the add seems to have done nothing. Making a hidden node current would be no better, because OK would then return a group that the user cannot see. The keyword therefore has to be dealt with before the selection.

I do not want to clear the filter on every add, since a user who narrows the tree to "gat" and adds "Gate 2" has a keyword that still suits the result. I compare the name with GetFilter through a case-insensitive contains, which follows the model's own matching of case-folded names. An empty keyword is contained in any name, so nothing is reset when no filter is active. For "Yard" against "gat" the comparison fails and the filter goes; for "Gate 2" it holds and the filter stays.

Clearing involves two objects: the SearchEdit that shows the keyword and the model that applies it. ResetText probably emits input_changed with an empty string, which would already reach the model through the filter slot. I still call SetFilter with an empty string myself, so that the model's state does not depend on what the widget emits. If both happen, the second call only sets the same empty keyword again.

To find the new group, the obvious source would be group.id after GroupAddElement. Whether the service fills that field for groups still has to be checked, and an id left at 0 would fail silently. Instead I record the ids in the tree before the add, and after the reload I look for a node whose id is not among them and whose name is the one just entered. This needs only what the tree itself holds.

Both conditions are needed. The id alone is not enough, because another client may have added a group since the dialog last loaded, and the reload would then bring in two unknown ids. The name alone is not enough either. GetGroupName returns the text as typed, and the service may or may not strip surrounding spaces, so I compare trimmed names. A trimmed comparison could match an existing "Yard" when the new group is stored as "Yard " with a trailing space, and the recorded ids rule that out.

LoadGroups now passes true for keepState. This covers the case where the new group cannot be found, for example because someone deletes it before the reload: the user then keeps the earlier selection instead of having none. When Load fails, it leaves the model as it was, so the lookup finds no new node and the current item does not change. LoadGroups probably also serves the first fill of the tree, where there is no earlier state to restore, so true should make no difference there.

The two lookups are free functions in an unnamed namespace, because they need only the model and this keeps the class declaration as it is. They walk the top-level rows, which is enough since the groups form one flat level. For the selection I pass the found node's own id and nodeType to SetCurrentById, so I need no assumption about which type the group nodes carry. The comment at the top of the file describes what adding does, so it has to mention the new selection and the filter.

A test should add a group while another one is current and check that OK returns the new id. A second should add "Yard" under the keyword "gat" and expect an empty filter with "Yard" current, and a third should add "Gate 2" under the same keyword and expect the keyword to remain. It is also worth checking that an add refused by the service leaves the current item and the filter alone, since the filter is cleared only after GroupAddElement has returned 0.

@@ -2,11 +2,14 @@
  * Lets the user pick a camera group from a filtered tree or create one on the spot. The
  * constructor fills a TreeModel through GroupNodes::Load, and typing in the filter narrows it. OK
  * stores the current item's id in m_nGroupId before accepting. Adding a group goes through the
- * service and reloads the tree, and cancel closes without touching m_nGroupId.
+ * service, reloads the tree and makes the new group the current item; a filter keyword that the
+ * new name does not match is cleared first, so the group is in view. Cancel closes without
+ * touching m_nGroupId.
  */
 #include "device/dev_select_group_dlg.h"
 
 #include <QPushButton>
+#include <QSet>
 
 #include "common/txt_err_code.h"
 #include "group/group_info.h"
@@ -16,6 +19,37 @@
 #include "kit/treemodel.h"
 #include "service_manager.h"
 #include "ui_dev_select_group_dlg.h"
+
+namespace {
+
+// Ids of the groups in the tree; they form one flat level, so the top-level rows are enough.
+QSet<qint64> LoadedGroupIds(const TreeModel* model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const TreeItem* item = TreeModel::ItemFromIndex(model->index(row, 0)))
+            ids.insert(item->bean.Id64());
+    }
+    return ids;
+}
+
+// The group of that name whose id is not among the known ones; null when the tree has none.
+// The id tells it from an older group whose name differs only in outer spaces, the name from
+// groups that other clients added in the meantime.
+const TreeItem* FindAddedGroup(const TreeModel* model, const QSet<qint64>& knownIds, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TreeItem* item = TreeModel::ItemFromIndex(model->index(row, 0));
+        if (!item || knownIds.contains(item->bean.Id64()))
+            continue;
+        if (item->bean.name.trimmed() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevSelectGroupDlg::DevSelectGroupDlg(QWidget* parent)
     : DialogEx(parent)
@@ -48,7 +82,8 @@
 {
     // The default group is labelled with the same translated name that on_addBtn_clicked refuses
     // as a new name.
-    GroupNodes::Load(m_pModel, tr("Default Group"));
+    // The state is kept so that a reload does not lose the current group.
+    GroupNodes::Load(m_pModel, tr("Default Group"), true);
 }
 
 void DevSelectGroupDlg::onFilterGroup(const QString& str)
@@ -86,6 +121,8 @@
             PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(SVC_ERR_NAME_TAKEN)));
         return;
     }
+    // Taken before the add, so that the new group can be told from the others after the reload.
+    const QSet<qint64> knownIds = LoadedGroupIds(m_pModel);
     CGroupBean group;
     group.name = name.toStdString();
     // A nonzero service code is shown as its error text; the tree is reloaded only on success.
@@ -93,7 +130,15 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(rc)));
         return;
     }
+    // A keyword that the new name does not match would hide the new group; any other one stays.
+    if (!name.contains(m_pModel->GetFilter(), Qt::CaseInsensitive)) {
+        ui->oGroupFilter->ResetText();
+        m_pModel->SetFilter(QString());
+    }
     LoadGroups();
+    // The new group becomes current, so OK takes it without another click.
+    if (const TreeItem* added = FindAddedGroup(m_pModel, knownIds, name))
+        m_pModel->SetCurrentById(added->bean.id, added->bean.nodeType);
 }
 
 #include "moc_dev_select_group_dlg.cpp"
